When a layout test for TzmWPoser fails, the output is usually two numbers that differ. It does not say which lines the poser skipped or why, which message it gave, or which dialogs appeared, although the test holds all of that. Failures in the tests that apply a layout text should report what the poser did. A missing or incomplete trace log should be recognisable as such, and an unexpected dialog should be readable in the output. The tests should also confirm that applied lines leave no skip notes, that an ignored window keeps its old position, and that later layouts raise no second dialog.

The poser already explains itself well. A TranslationResult carries the number of properties set, the message about a missing component, a conversion error, and a note with a reason for each skipped line. The tests compare some of these fields, but they print little of the rest when a comparison fails. Whoever reads the failure then has to run the test again under a debugger to learn something that was in memory when the check ran.

The parameterised test shows this best. It holds the whole result, yet a wrong propertiesSet is reported as one integer against another. If the poser refuses a line that should be applied, the reason is probably in skippedLines, and nothing prints it. The test on the window's own properties is worse off, because it reads propertiesSet straight from the temporary that ApplyText returns, so the notes are gone before the check can use them.

I want one readable account of a result that every such test can attach to its failures. A small function that turns a TranslationResult into text does this. It gives the count, the two messages and the skipped lines, one per row. An empty message is written as "(none)", so that a blank is not mistaken for a printing fault. An overload does the same for RecordingDialogs and gives the kind, title and text of each recorded call.

Where one result governs the rest of a test, I attach the account with SCOPED_TRACE right after ApplyText, or right after the log is disabled. Every later check in that scope then carries it, and the checks themselves stay as they are. A PrintTo overload for TranslationResult is the obvious alternative, because LayoutCase already has one. It would not help here, since in a failed comparison GoogleTest calls PrintTo only for the values being compared, and these checks compare single fields and never a whole result.

SCOPED_TRACE does not suit the other two tests. The window test applies the same line twice with different settings, so I keep two named results and stream the matching one into each check. The list of dialogs grows while its test runs, and a scoped message is built once, when it is declared, so it would show an outdated list. Streaming the account into the check avoids this, because the streamed text is built only on failure and after the compared values are evaluated.

Take the line fMain.left=5 while form ignoring is on. Suppose a fault makes the poser apply it. Today the first check reports 1 where 0 is expected and says no more. With the new lines the same failure adds "properties set: 1", "(none)" for both messages if they are empty, and "skipped lines: 0", which shows that the line was accepted outright. The next check then reports "5" where "1" is expected. That value check is new: at present the window's left is read only after ignoring is switched off, so this test would miss a poser that counts nothing but still moves the window.

The dialog check gains in the same way. Suppose a second error box appears, this time for fMain.bGone2.left=1. At present the output says that calls.size() is 2 and not 1, and the assertion ends the test before any text is compared. With the new lines it lists both boxes with their texts, so the extra one can be identified at once. I also repeat the count at the end of the test. The existing count is taken before the unknown resource name and before the file layout, so a box raised by either of those goes unnoticed today, although the test's name says that the message is shown once.

The trace log needs care of its own. If nbllog.txt cannot be opened, the present code reads an empty string and then reports each note as not found, which looks like a fault in the tracing. An ASSERT on the open stream names the path and stops there. If the file opens but lacks a note, the loop now prints the log's content after the note, as the last check on lefft already does. When several notes are missing the log is repeated, which I accept because the file should be short.

I also let the parameterised test require empty skippedLines when a line is expected to be applied. This follows from the contract of the field, which holds the lines that were skipped. I do not demand a note for the refused lines, because I would first have to check whether a line dropped by form ignoring is noted at all. The printed account shows the notes in either case.

Nothing in the poser has to change, and the existing comparisons keep their expected values. The new expectations should hold with the program as it is: an applied line is not a skipped one, an ignored line leaves "1" in place, and neither an absent resource nor a layout whose component exists gives cause for a dialog. The account functions only read their argument, so building the text on a passing run costs a few short strings and has no effect on the outcome.

@@ -67,6 +67,33 @@
         return text + "[Counts]\r\nProbs, (you can clear that section)=2\r\n";
     }
 
+    // What applying a layout did, for failure messages: the count, both messages and the note of
+    // each skipped line.
+    std::string Describe(const TranslationResult& result)
+    {
+        const auto orNone = [](const std::string& message) {
+            return message.empty() ? std::string("(none)") : message;
+        };
+        std::string text = "properties set: " + std::to_string(result.propertiesSet);
+        text += "\nmissing component: " + orNone(result.missingComponentMessage);
+        text += "\nconversion error: " + orNone(result.conversionError);
+        text += "\nskipped lines: " + std::to_string(result.skippedLines.size());
+        for (const std::string& note : result.skippedLines)
+            text += "\n  " + note;
+        return text;
+    }
+
+    // The dialogs shown so far, for failure messages: the kind, title and text of each.
+    std::string Describe(const test::RecordingDialogs& dialogs)
+    {
+        std::string text = "dialogs shown: " + std::to_string(dialogs.calls.size());
+        for (const auto& call : dialogs.calls) {
+            text += call.question ? "\n  question " : "\n  error ";
+            text += call.title + ": " + call.text;
+        }
+        return text;
+    }
+
     struct LayoutCase {
         const char* line;
         int fakt, div;
@@ -92,6 +119,10 @@
         poser.SetzmScaleFakt(c.fakt);
         poser.SetzmScaleDiv(c.div);
         const TranslationResult result = poser.ApplyText(node, Layout({ c.line }));
+        SCOPED_TRACE(Describe(result));
+        // A line that is applied leaves no note of a skipped one.
+        if (c.propertiesSet > 0)
+            EXPECT_TRUE(result.skippedLines.empty());
         // An applied line counts 1 and a refused one 0, and neither raises a missing-component
         // message or conversion error.
         EXPECT_EQ(result.propertiesSet, c.propertiesSet);
@@ -148,10 +179,13 @@
         TzmWPoser poser;
         ASSERT_TRUE(poser.zmIgnoreForm());
         // Form ignoring is on by default, so fMain.left sets nothing until it is switched off.
-        EXPECT_EQ(poser.ApplyText(node, Layout({ "fMain.left=5" })).propertiesSet, 0);
+        const TranslationResult ignored = poser.ApplyText(node, Layout({ "fMain.left=5" }));
+        EXPECT_EQ(ignored.propertiesSet, 0) << Describe(ignored);
+        EXPECT_EQ(form->ValueAt("left"), "1") << Describe(ignored);
         poser.SetzmIgnoreForm(false);
-        EXPECT_EQ(poser.ApplyText(node, Layout({ "fMain.left=5" })).propertiesSet, 1);
-        EXPECT_EQ(form->ValueAt("left"), "5");
+        const TranslationResult applied = poser.ApplyText(node, Layout({ "fMain.left=5" }));
+        EXPECT_EQ(applied.propertiesSet, 1) << Describe(applied);
+        EXPECT_EQ(form->ValueAt("left"), "5") << Describe(applied);
     }
 
     TEST(TzmWPoser, unknownNamesAreSkippedAndTracedWhileTheRestApplies)
@@ -169,6 +203,7 @@
             Layout({ "fMain.gpGone.left=1", "fMain.gpAlsoGone.left=2", "fMain.gpMorph.lefft=3",
                 "fMain.gpMorph.left.top=4", "fMain.fFile.sbGone.top=5", "fMain.gpMorph.left=6" }));
         ProgramTraceLog().Disable();
+        SCOPED_TRACE(Describe(result));
 
         EXPECT_EQ(result.propertiesSet, 1);
         EXPECT_EQ(form->ValueAt("gpMorph.left"), "6");
@@ -179,11 +214,16 @@
         EXPECT_EQ(result.missingComponentMessage,
             "Can\xC2\xB4t find fMain.gpGone.left=1! Please delete entry. There might be more!");
         ASSERT_EQ(result.skippedLines.size(), 5u);
-        std::ifstream in(folder.Path() / "nbllog.txt");
+        // A log that cannot be opened is reported as such, not as notes missing from it.
+        const std::string logFile = (folder.Path() / "nbllog.txt").string();
+        std::ifstream in(logFile);
+        ASSERT_TRUE(in.is_open()) << "cannot open the trace log " << logFile;
         const std::string log(
             (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const std::string& note : result.skippedLines)
-            EXPECT_NE(log.find(note), std::string::npos) << note;
+            EXPECT_NE(log.find(note), std::string::npos)
+                << "not traced: " << note << "\ntrace log:\n"
+                << log;
         // The note for a missing property names the property, not just the line.
         EXPECT_NE(log.find("fMain.gpMorph.lefft=3: no property lefft"), std::string::npos) << log;
     }
@@ -220,7 +260,7 @@
         EXPECT_EQ(poser.Apply(node), 1);
         EXPECT_EQ(form->ValueAt("gpMorph.left"), "15");
         EXPECT_EQ(asked, (std::vector<std::string> { "MAINFORM/POS" }));
-        ASSERT_EQ(dialogs.calls.size(), 1u);
+        ASSERT_EQ(dialogs.calls.size(), 1u) << Describe(dialogs);
         EXPECT_EQ(dialogs.calls[0].text,
             "Can\xC2\xB4t find fMain.bGone.left=1! Please delete entry. There might be more!");
         poser.SetzmResourceName("NBMAINFORM");
@@ -234,6 +274,8 @@
         // above.
         EXPECT_EQ(poser.Apply(node), 1);
         EXPECT_EQ(form->ValueAt("gpMorph.left"), "30");
+        // Neither the unknown resource nor the file's layout has raised another dialog.
+        EXPECT_EQ(dialogs.calls.size(), 1u) << Describe(dialogs);
     }
 
 } // namespace
